The GIF and playback benchmarks measure a single workload: 60 frames with ten Clsn1 boxes each, and playback only at zoom 2. A slow result therefore does not tell whether the time goes to the frames, the boxes or the zoom. Playback also switches on Clsn2 and default boxes, although the test action has neither.

Measure the GIF at a smaller and a larger frame count. Measure playback with no boxes, with many boxes, with default Clsn2 boxes, and at a lower and a higher zoom. BM_GifOf60Frames and BM_PlaybackNextFrame must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks get their data from `largeAction`, which has its sizes written into it. The loop runs to 60, the block header says `Clsn1: 10`, and the box loop runs to 10. Neither `BM_GifOf60Frames` nor `BM_PlaybackNextFrame` can ask for anything else, so each yields one number for one workload.

One number is enough to notice a regression but not to locate it. If a playback tick becomes slower, the cause may be the box drawing, the scaled sprite, or the field updates on the tab, and the present figure mixes all three. For the GIF, a cost that grows faster than the number of frames looks the same at 60 frames as a constant cost per frame.

There is also a gap in what playback covers. It calls `setClsnVisibility(true, true, true)`, which asks for Clsn1, Clsn2 and default boxes, but the generated action contains only Clsn1 blocks. The code that shows default boxes therefore has nothing to show. Default blocks are a normal part of AIR files, so I want one case that contains some.

The sizes belong together, so I put them in a small struct, `ActionShape`, whose defaults are the present workload: 60 frames, ten boxes a frame and no default boxes. The alternative is three more `int` parameters on `largeAction`, but a call with three bare numbers is easy to get wrong, and the two benchmark bodies would have to pass them all through as well. With the struct, a benchmark sets just the size it varies.

The existing benchmarks could simply take `Arg` values, but then the library would report them with the argument appended to the name, and results saved under the plain names would no longer line up. So the two bodies become shared functions, `exportGif` and `playFrames`. The old benchmarks call them with a default `ActionShape`, and two further benchmarks call them with values from `state.range`. The old names, and the workloads behind them, stay as they are.

Box placement needs some care once the count can grow. At present box `b` starts at `b * 9 - 50`, so box 0 is `-50,-150,-30,-100` and box 9 is `31,-150,51,-100`. Continued to 40 boxes, the same formula puts box 39 at x 301 to 321. The sprite is 200 wide with its axis at x 100, so it reaches only to about 99 on the right. The later boxes would lie beside the sprite, and some could leave the view at a higher zoom, where they would probably cost little to draw.

I therefore start a new row after every ten boxes and place each row 15 units lower. Box 39 then becomes `31,-105,51,-55`, which is well inside a sprite whose axis is at y 190. For the first ten boxes the row is 0, so the generated lines are the same text as today. That matters because the old benchmarks must keep measuring the same input. Up to 80 boxes fit this way, since the eighth row ends at y 5.

The same layout serves Clsn1 and Clsn2, so `clsnBlock` takes the type and whether the block is a default one. It writes `Clsn1: 10` for a frame's own block and `Clsn2Default: 10` for the default block, while the entries in both read `Clsn1[...]` or `Clsn2[...]`. The default block goes directly behind `[Begin Action 0]`, in front of the first frame. As the program treats a default block as applying from the frame it stands before, all the frames share it.

With a count of 0 the helper returns nothing, rather than a header that announces zero boxes. The case without boxes is meant to be a clean baseline, and it should not depend on how the parser handles an empty block. It also means that the default shape, which has no default boxes, adds no text to the action.

For the GIF I choose 15 and 240 frames, a quarter and four times the usual 60. `SetItemsProcessed` has to follow the shape instead of the literal 60, otherwise the frames per second would be wrong by a factor of four in either direction. With that corrected, the items rate can be compared directly across the three counts, and it should stay roughly level if the export is linear. The largest count also stays below 256, the point at which the colour tables built from `i` would begin to repeat.

For playback I vary one thing at a time around the usual case instead of measuring every combination. The cases are no boxes, 40 boxes, ten boxes plus ten default boxes, and then ten boxes at zoom indices 2 and 5. The usual case itself, ten boxes at index 3, is already `BM_PlaybackNextFrame`, so I do not measure it twice. A full grid would take much longer, because each benchmark creates its own `MainWindow`, and it would add little.

The arguments carry the zoom index because that is what the renderer stores. An index says little in a report, though, so the new playback benchmark also reports `QRenderer::zoomFactor` for it as a counter. Index 2 is 1:1 and index 3 is 2:1. I leave that counter out of the old benchmark, whose output then stays as it is.

The frame stepping in playback uses `% 60`, and that has to become `shape.frames`. All the present playback cases have 60 frames, so nothing changes for them. With the literal left in place, however, a shape with fewer frames would ask the scroll bar for frames that do not exist, and a longer one would never reach its later frames.

These are measurements, so there is no assertion to add. What is worth checking by hand is that the default shape still yields the same AIR text as before, with 60 frames and boxes 0 to 9 at the positions given above. A run should then list both old names unchanged, along with two GIF cases and five playback cases. I expect the boxes-free case to be the cheapest at its zoom, but only a run can confirm that.

@@ -1,6 +1,7 @@
 // Reading and writing AIR text (a character's AIR is typically 50 to 500 KB;
 // opening one should feel instant), an action as a GIF, and the next frame of
-// an action playing on the AIR tab.
+// an action playing on the AIR tab. The GIF and the playback are also measured
+// at other sizes than their usual one, to tell what their time depends on.
 #include "gifexport.h"
 #include "mainwindow.h"
 #include "qanimations.h"
@@ -71,12 +72,41 @@
 
 namespace {
 
-// 60 sprites of 200 x 200 (group 0, numbers 0 to 59) and one action showing
-// them in turn, with ten boxes a frame.
-void largeAction(QSprites& sprites, QAnimations& animations)
+// What largeAction makes: how many frames, how many Clsn1 boxes each has of its
+// own, and how many Clsn2 boxes the default block shared by all frames has.
+struct ActionShape
+{
+    int frames = 60;
+    int boxes = 10;
+    int defaultBoxes = 0;
+};
+
+// A block of `count` boxes of a type ("Clsn1" or "Clsn2"), ten to a row and
+// each row 15 lower: up to 80 stay within a sprite of largeAction. Empty for a
+// count of 0.
+QByteArray clsnBlock(const QByteArray& type, bool isDefault, int count)
+{
+    QByteArray text;
+    if (count == 0)
+        return text;
+    text += type + (isDefault ? "Default: " : ": ") + QByteArray::number(count) + "\n";
+    for (int b = 0; b < count; ++b) {
+        const int x = b % 10 * 9;
+        const int y = b / 10 * 15;
+        text += " " + type + "[" + QByteArray::number(b) + "] = " + QByteArray::number(x - 50) + ","
+                + QByteArray::number(y - 150) + "," + QByteArray::number(x - 30) + ","
+                + QByteArray::number(y - 100) + "\n";
+    }
+    return text;
+}
+
+// Sprites of 200 x 200 (group 0, numbered from 0), one for each frame of the
+// shape, and one action showing them in turn with the shape's boxes.
+void largeAction(QSprites& sprites, QAnimations& animations, const ActionShape& shape)
 {
     QByteArray air = "[Begin Action 0]\n";
-    for (int i = 0; i < 60; ++i) {
+    air += clsnBlock("Clsn2", true, shape.defaultBoxes);
+    for (int i = 0; i < shape.frames; ++i) {
         QImage img(200, 200, QImage::Format_Indexed8);
         QList<QRgb> table;
         for (int c = 0; c < 256; ++c)
@@ -92,10 +122,7 @@
         info.axisX = 100;
         info.axisY = 190;
         sprites.setSpriteInfo(i, info);
-        air += "Clsn1: 10\n";
-        for (int b = 0; b < 10; ++b)
-            air += " Clsn1[" + QByteArray::number(b) + "] = " + QByteArray::number(b * 9 - 50) + ",-150,"
-                   + QByteArray::number(b * 9 - 30) + ",-100\n";
+        air += clsnBlock("Clsn1", false, shape.boxes);
         air += "0," + QByteArray::number(i) + ", " + QByteArray::number(i % 7) + ",0, 4\n";
     }
     animations.parse(air, QStringLiteral("large.air"));
@@ -103,48 +130,89 @@
 
 } // namespace
 
-static void BM_GifOf60Frames(benchmark::State& state)
+static void exportGif(benchmark::State& state, const ActionShape& shape)
 {
     QSprites sprites(nullptr, BlobStoreMode::BlobsInMemory, false, -1);
     QAnimations animations(nullptr);
-    largeAction(sprites, animations);
+    largeAction(sprites, animations, shape);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray gif = actionGif(sprites, animations, 0).bytes();
         bytes = gif.size();
         benchmark::DoNotOptimize(gif.data());
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * shape.frames);
     state.counters["gif_bytes"] = double(bytes);
 }
+
+static void BM_GifOf60Frames(benchmark::State& state)
+{
+    exportGif(state, ActionShape());
+}
 BENCHMARK(BM_GifOf60Frames)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the frames: the items per second should stay level.
+static void BM_GifByFrames(benchmark::State& state)
+{
+    ActionShape shape;
+    shape.frames = int(state.range(0));
+    exportGif(state, shape);
+}
+BENCHMARK(BM_GifByFrames)->ArgName("frames")->Arg(15)->Arg(240)->Unit(benchmark::kMillisecond);
+
 // What each tick of playback costs the window: the frame handler (the tab's
-// fields and the view's frame) and one repaint at zoom 2 with ten boxes.
-static void BM_PlaybackNextFrame(benchmark::State& state)
+// fields and the view's frame) and one repaint at the zoom step `zoomIndex`
+// with the boxes of `shape`.
+static void playFrames(benchmark::State& state, const ActionShape& shape, int zoomIndex)
 {
     MainWindow w;
     w.resize(1280, 800);
     w.show();
     QCoreApplication::processEvents();
-    largeAction(w.spriteArchive(), w.animationSet());
+    largeAction(w.spriteArchive(), w.animationSet(), shape);
     w.updateAnimationRange();
     w.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(MainWindow::AirTab);
     auto* view = w.findChild<QRenderWidget*>(QStringLiteral("renderWidget"));
     auto* renderer = static_cast<QSprRender*>(view->renderer);
-    renderer->zoomIndex = 3; // 2:1
+    renderer->zoomIndex = quint8(zoomIndex);
     renderer->setClsnVisibility(true, true, true);
     auto* frames = w.findChild<QScrollBar*>(QStringLiteral("airFSel"));
     int f = 0;
     for (auto _ : state) {
-        f = (f + 1) % 60;
+        f = (f + 1) % shape.frames;
         frames->setValue(f);
         view->repaint();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The usual case: ten boxes a frame at zoom 2.
+static void BM_PlaybackNextFrame(benchmark::State& state)
+{
+    playFrames(state, ActionShape(), 3); // 2:1
+}
 BENCHMARK(BM_PlaybackNextFrame)->Unit(benchmark::kMillisecond);
 
+// The usual case with one thing changed at a time: the boxes of a frame, the
+// default boxes, the zoom.
+static void BM_PlaybackByBoxesAndZoom(benchmark::State& state)
+{
+    ActionShape shape;
+    shape.boxes = int(state.range(0));
+    shape.defaultBoxes = int(state.range(1));
+    const int zoomIndex = int(state.range(2));
+    playFrames(state, shape, zoomIndex);
+    state.counters["zoom"] = QRenderer::zoomFactor(zoomIndex);
+}
+BENCHMARK(BM_PlaybackByBoxesAndZoom)
+    ->ArgNames({"boxes", "defaults", "zoomIndex"})
+    ->Args({0, 0, 3})
+    ->Args({40, 0, 3})
+    ->Args({10, 10, 3})
+    ->Args({10, 0, 2})
+    ->Args({10, 0, 5})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return benchsupport::runWindowBenchmarks(argc, argv);
